When a thread's name is longer than 15 bytes, nameThisThread() can cut the system's copy in the middle of an accented letter. Tools such as top -H, gdb and /proc then show a broken last character. The system's copy of a UTF-8 name should end on a whole character and still fit the system's limit. Short names, plain ASCII names and the capture's full name must stay as they are.

nameThisThread() gives the system a shortened copy of the name, name.substr(0, kSystemNameLength), with kSystemNameLength at 15. The comment beside it speaks of characters, but std::string::substr counts bytes, and the system's limit is in bytes too. The two counts agree for ASCII only. In UTF-8 an accented letter takes two bytes and some punctuation takes three, so the cut can keep the first byte of a character and lose the rest. The program names its threads in Spanish, as in "EsperaSemaforo", so a long name with an accent or an ñ is probably a matter of time.

Take "Escritor de señal". The ñ is the fifteenth and sixteenth bytes, 0xC3 and 0xB1. Today the system gets fifteen bytes ending in a lone 0xC3, which is not valid UTF-8, and a tool that prints it shows a replacement mark or raw garbage. With the new code the first byte left out, name[15], is 0xB1, which continues a character, so the length drops to 14. There name[14] is 0xC3, which starts a character, so the loop stops and the system gets "Escritor de se". By contrast, in "Escritor el año" the ñ fills bytes fourteen and fifteen exactly. The first byte left out is then the plain letter o, and all fifteen bytes are kept, as today.

Looking at the first byte left out is enough to decide. If it continues a character, the cut falls inside that character, and stepping back to the character's first byte leaves it out whole. Inspecting the last kept byte instead would mean working out how many bytes its character needs. Raising the limit is no way out either, because pthread_setname_np refuses a name that does not fit rather than shortening it. Counting fifteen characters instead of fifteen bytes would run into that same refusal for accented names. I put the cut in a small helper, systemName(), among the file's local definitions, and move the constant there with a comment that says bytes.

A name of at most fifteen bytes is returned as it is, which also keeps name[length] inside the string whenever the loop runs. ASCII bytes never match the continuation pattern, so a long ASCII name is still cut at fifteen. Stepping back stops at zero, so a malformed name made of continuation bytes cannot run off the front; it would give the system an empty name, which I accept because such a name is not text anyway. A letter written as a base letter plus a separate combining accent may still lose the accent, but what remains is valid UTF-8. The full name still moves into current.name after the system call, so the capture's own name does not change.

A test should name a fresh thread and read the name back with pthread_getname_np on that thread. It should cover a two-byte character across the limit, a three-byte one across it, one ending exactly at byte fifteen, and a long ASCII name. It should also check that the capture's name() is still the complete string, since the system's copy is the only one that gets shorter.

@@ -50,6 +50,25 @@
 };
 
 thread_local ThisThread current;
+
+// The system keeps this many bytes of a thread's name, not counting the closing zero.
+constexpr std::size_t kSystemNameLength = 15;
+
+// Whether byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of name that the system can keep without cutting a UTF-8 character in two.
+// For example, when a two-byte letter takes bytes 15 and 16, the first 14 bytes are returned.
+std::string systemName(const std::string& name) {
+  if (name.size() <= kSystemNameLength) return name;
+  std::size_t length = kSystemNameLength;
+  // name[length] is the first byte left out: if it continues a character, that character's
+  // earlier bytes are left out too.
+  while (length > 0 && continuesCharacter(name[length])) --length;
+  return name.substr(0, length);
+}
 
 }  // namespace
 
@@ -206,10 +225,8 @@
 
 void nameThisThread(std::string name) {
   expects(!current.capture, "nameThisThread needs a thread that has not recorded yet");
-  // The system keeps kSystemNameLength characters of a thread's name.
-  constexpr std::size_t kSystemNameLength = 15;
   // Only the system's copy is cut; the capture keeps the full name.
-  pthread_setname_np(pthread_self(), name.substr(0, kSystemNameLength).c_str());
+  pthread_setname_np(pthread_self(), systemName(name).c_str());
   current.name = std::move(name);
 }
 
